The note window always opens in the middle of the primary screen, even when the user is working in a window on another monitor, so a document's note or warning is easy to miss. A long note also makes the window taller than the screen, which pushes its top edge out of reach. Open the note on the screen where the user is working, and keep its height within that screen, with longer text left to scroll.

ShowText places the window by asking `QGuiApplication::primaryScreen()` for its available geometry and moving the window to the centre of it. Nothing there considers where the user is working. FrmView calls ShowText with a document's note or with the `docExcl` warning, so the active window at that moment is probably the document window or the main window. If that window is on a second monitor, the note appears on the other one.

The height has a related problem. It is half a pixel per byte plus 20, with no upper limit, and the centring then works from that height. Take a primary screen with an available area 1040 pixels high starting at 0. A 3000-byte text asks for 1520 pixels, and the move puts the top at 519 minus 759, which is -240. The title bar is then above the screen, and the user can neither drag the window by it nor reach its buttons. Both problems concern fitting the note to a screen, so I solve them together with one choice of screen.

For the screen I take `QApplication::activeWindow()` and look up the screen under the centre of its geometry with `screenAt`. The centre gives a sensible answer for a window that straddles two monitors. The mouse position would be another source, but a document opened from the keyboard can leave the pointer on a different monitor. If there is no active window, or its centre lies on no screen, the primary screen remains the answer, as today. If the note itself is active, it stays on the screen it is already on.

For the height I keep the existing formula, because measuring the laid-out text would change the size of every short note as well. I only cap the result at the available height minus a 40-pixel margin at the top and bottom. The margin matters because `move` positions the window frame while `resize` sets the size inside it, so the title bar needs some room. The 3000-byte text now gets 960 pixels and its top lands at 40, and the memo, a QPlainTextEdit, scrolls the rest. A 300-byte text still gets 170 pixels and the same vertical position, 435. If the active window is on a second screen spanning x from 1920 to 3839, the centring point moves from the primary screen's centre to x 2879. The cap has to be applied before `resize`, since `rect().center()` depends on the final size.

A test should show a short text and expect the height from the formula, then show a text of several thousand bytes and expect the height to stay within the available geometry, with the top edge not above it. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand. The comment at the top that names the primary screen also has to change, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Provides the single note window that every document window shares. Shared creates it hidden on
  * first use, without a parent, and deletes it when the application is about to quit; Existing
  * returns it, or null if it has not been created yet or is gone. ShowText fills and colours the
- * memo, sizes the window to fit the text and centres it on the primary screen. An event filter
- * installed on the whole application hides the window whenever a modal window is shown.
+ * memo, sizes the window by the length of the text, within the height of the screen, and centres
+ * it on the screen of the active window, or on the primary screen if there is none. An event
+ * filter installed on the whole application hides the window whenever a modal window is shown.
  */
 #include "FrmComment.h"
 
@@ -23,6 +24,19 @@
     // pointer.
     static QPointer<TFrmComment> window;
     return window;
+}
+
+// Kept free above and below the tallest note, so that its title bar stays on the screen.
+constexpr int kScreenMargin = 40;
+
+// The screen the user is working on: the one under the centre of the active window. Without an
+// active window, or with its centre off every screen, it is the primary screen.
+const QScreen* noteScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(active->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -72,9 +86,13 @@
     memo_->setPalette(palette);
     // Only the height follows the text, at half a pixel per byte plus 20: a 300-byte text gives
     // 170 pixels.
-    resize(width(), static_cast<int>(text.size()) / 2 + 20);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    int noteHeight = static_cast<int>(text.size()) / 2 + 20;
+    const QScreen* screen = noteScreen();
+    // A text too long for the screen scrolls in the memo instead of growing the window further.
+    if (screen)
+        noteHeight = qMin(noteHeight, screen->availableGeometry().height() - 2 * kScreenMargin);
+    resize(width(), noteHeight);
+    if (screen) move(screen->availableGeometry().center() - rect().center());
     show();
 }
 
